The tests for tag texts include tagtext.h but have no case for the tool tip that tagToolTip builds. Add coverage so that a missing or misplaced field, or a change in how an untagged entry is treated, makes the tests fail instead of reaching users.

The test class has slots for the length of one entry and for the list's total, and the opening comment names titles, lengths, the total and the order of reading. The tool tip is not among them, although tagtext.h declares tagToolTip beside lengthText. Its contract there is specific: a line each for the title, artist, album, track number and length that the tags know, and then always the path. If the album were dropped or the path moved to the top, these tests would not notice.

I want one plain slot, not a data table with complete expected strings. The header promises which fields appear and in which order, but it does not spell out labels, so a full string would pin wording that the contract leaves open. Searching for each value after the position of the previous one checks both presence and order. The values must not occur in one another, so I use a track number of 17 and a path without digits other than the 3 in its extension.

For a fully tagged entry with a length of 200000 ms, the search has to find the title, the artist, the album, 17, 0:03:20 and /m/a.mp3 in that order. When a value is absent, indexOf gives -1, which is never greater than the last position, so the check fails and names the value. Today the same input is simply not exercised here.

The other case is an entry about which nothing is known. TagInfo documents empty strings and zero as not tagged, so an empty TagInfo must give the same tool tip as a null pointer. That comparison would catch a stray 0:00:00 line for a missing length. Two equal but empty texts would also satisfy it, so I check separately that the null case contains the path. The cut of long lines stays out of this case, and the opening comment has to mention tool tips.

@@ -1,4 +1,4 @@
-// What the list makes of tags: titles, lengths, the list's total, the order of reading.
+// What the list makes of tags: titles, lengths, tool tips, the list's total, the order of reading.
 #include "logic/playlist/playlist.h"
 #include "logic/tags/listtagstate.h"
 #include "logic/tags/tagtext.h"
@@ -30,6 +30,7 @@
     void tagTitle();
     void lengthText_data();
     void lengthText();
+    void toolTip();
     void listLengthText_data();
     void listLengthText();
     void listLengthFollowsTheList();
@@ -95,6 +96,30 @@
     QTEST(kiro::lengthText(ms, kEnglish), "text");
 }
 
+void TestTagText::toolTip()
+{
+    const QString path = QStringLiteral("/m/a.mp3");
+    TagInfo tags = timed(200000);
+    tags.title = "Dawn";
+    tags.artist = "Quartet";
+    tags.album = "Encore";
+    tags.track = 17;
+    const QString full = tagToolTip(&tags, path, kEnglish);
+    // Each value has to come after the one before it; the labels are left open.
+    const QStringList parts{"Dawn", "Quartet", "Encore", "17", "0:03:20", path};
+    qsizetype last = -1;
+    for (const QString &part : parts) {
+        const qsizetype at = full.indexOf(part, last + 1);
+        QVERIFY2(at > last, qPrintable(part));
+        last = at;
+    }
+    // Tags that know nothing add no line, not even a length of 0:00:00.
+    const TagInfo untagged{};
+    const QString bare = tagToolTip(nullptr, path, kEnglish);
+    QVERIFY(bare.contains(path));
+    QCOMPARE(tagToolTip(&untagged, path, kEnglish), bare);
+}
+
 void TestTagText::listLengthText_data()
 {
     QTest::addColumn<int>("files");
